The "eventlist" attribute of a time value can be set and read back, but it has no effect: tick values are always scheduled without an event list, whatever name the attribute holds. Permanent tick values should be scheduled in the event list they name, and in the transport's permanent list while the name is empty. Changing the name while such a value is already scheduled should move it to the new list at the tick it was due. time_enable_attributes should also disable the value's own "eventlist" attribute for fixed units and enable it for tick units.

The "eventlist" attribute is only half there today. Its setter puts a symbol into x->eventlist, or the empty symbol when the argument is missing or is not a symbol, and then returns 0. The scheduling code never reads that field. Both calls in time_schedule, both calls in time_now and the one in time_schedule_limit pass nullptr as the event list argument of itmclock_set or itmclock_delay. An owner can therefore name a list, read the name back, and see no difference in when its callback runs.

A concrete case shows it. Take a value with TIME_FLAGS_POSITION and TIME_FLAGS_PERMANENT that holds 960 ticks, with "eventlist" set to "verse". time_schedule reaches itmclock_set with a null key and tick 960. In the transport's interface a null key means the permanent list, so the value lands there and not in "verse". With the new code the same call passes the symbol "verse" as the key, still with tick 960, and the clock goes into that event list.

The key needs one rule in one place. The attribute's neutral value is the empty symbol, while the transport's neutral key is null, so passing x->eventlist straight through would be wrong: every value that never named a list would land in a list keyed by the empty symbol. I want a small function, eventlist_key, that returns null for a null or empty name and the symbol otherwise. Values without a name then keep passing exactly what they pass now.

Five calls have to use that key. I could write eventlist_key(x) into each of them, but the nullptr was easy to leave in place precisely because each call spells out every argument. Two thin helpers, tickclock_delay and tickclock_set, keep the key and the conversion of the quantum together, and the schedulers then say only what differs between them: the tick or the delay. The helpers do not test x->tickclock, because each of the three callers has already done so by the time it uses them.

The second half of the work is changing the name while the value is scheduled. If the setter only stored the symbol, the clock would stay in its old list until something else happened to schedule the value again. From the outside that would look like an attribute that works on some occasions and not on others, which is hardly better than one that does nothing. The setter therefore has to move a clock that is already installed.

The obvious tool for this is time_mayschedule, but it is the wrong one. A permanent value without TIME_FLAGS_POSITION is scheduled by a delay from the current position. Suppose such a value of 480 ticks was scheduled when the transport stood at 1000, so that it is due at 1480. If the name changes at 1200 and the value is scheduled afresh, it becomes due at 1680. Renaming a list should not shift an event by 200 ticks.

Calling itmclock_install directly avoids that, because it takes the transport and the key but no tick, so the clock keeps the tick it carries. In the example the clock is due at 1480 before the change and at 1480 after it. As far as I know the install routine takes a permanent clock out of the list recorded on the clock before inserting it elsewhere. For that reason the move must leave the clock's own eventlist field alone and let the install routine update it.

The move has three conditions under which it does nothing. A value without a tick clock has nothing to move. A clock whose itm is null is in no list, and setting an attribute must not arm it; the new name simply counts at the next scheduling. A clock that is not permanent has no event list to go to. I also return early when the clock already carries the right key, so setting the same name twice does not take the entry out and sort it in again.

Regular tick clocks still receive the key through tickclock_delay. The transport's interface describes the regular entries as one list of pending one-shot entries, and the install routine probably looks at the key for permanent clocks only, so passing it there should be harmless. I prefer this to a test on TIME_FLAGS_PERMANENT in the helper, which would repeat a decision the clock already carries in its own permanent field.

time_enable_attributes needs attention too. It disables "quantize" and "transport" on the owner when the value is in a fixed unit, because a fixed value does not use the transport. Once "eventlist" has a meaning, the same reasoning holds for it: a value in ms runs on the ms clock and never reaches an event list. Leaving the attribute enabled there would offer a setting that the current unit ignores.

That attribute cannot be treated quite like the other two, though. It is tied to one particular time value, and an owner may have several, or no "eventlist" attribute at all. So I look the attribute up with object_attr_get and disable or enable it only when timeobj_of says that it belongs to x. If an owner has an "interval" with the attribute and a separate "quantize" value, calling the function on "quantize" must not change what "interval" shows. The handling of "quantize" and "transport" stays as it is.

There is a visible consequence for existing owners. A permanent value that already names a list has so far been placed in the permanent list, and from now on it is placed in the list it names. It will then probably fire only while that list is the transport's current one. That is the purpose of the attribute, and a value with an empty name is not affected.

Two points about the transport are worth checking before I rely on this. The key is an untyped pointer, and I assume that whoever switches event lists uses the interned symbol of the name, which fits itm_geteventlistnames. I also want to confirm that itm_pokeperm behaves well when the first entry it is given belongs to a list that is not current, since such installs become more common with this change.

Tests should pin down where the clock ends up. With a permanent position of 960 and the name "verse", the clock should be in the list that itm_getlistforeventlist returns for that symbol, and absent from the permanent list. Changing the name to "chorus" should move it with its tick still 960, and clearing the name should bring it back to the permanent list. A relative value should keep its due tick across a rename, an unscheduled value should stay unscheduled, and time_enable_attributes should flip "eventlist" with the unit for the owning value only.

@@ -8,6 +8,11 @@
  *   - A time value is in its owner's interface under its name for its whole
  *     life; the interface (stored in the owner's extension store under
  *     "time") does not own it, and holds one reference on its transport.
+ *   - The "eventlist" attribute names the event list of a permanent tick
+ *     value: its tick clock is installed with that symbol as the key, or
+ *     with null (the permanent list) while the name is empty. Setting the
+ *     attribute moves an installed clock and keeps its tick. Regular tick
+ *     clocks and ms clocks belong to no event list.
  *   - Flag TIME_FLAGS_FIXED tells which of ms (set) or ticks (clear) holds
  *     the value; only scheduling in the matching clock is ever armed.
  *
@@ -162,6 +167,36 @@
 // The quantum is the quantize value's ticks truncated to a whole number, or 0 when no quantize
 // value was given.
 long quantum_of(t_time *q) { return q ? static_cast<long>(q->ticks) : 0; }
+
+// The key of the event list that takes the value's permanent tick clock. The empty symbol means
+// that no list is named and gives null, the key of the transport's permanent list.
+void *eventlist_key(const t_time *x) {
+    if (!x->eventlist || x->eventlist == syms().empty) return nullptr;
+    return x->eventlist;
+}
+
+// Arms the tick clock `delay` ticks after the transport's current position, in the value's event
+// list. The caller has checked that the value has a tick clock.
+void tickclock_delay(t_time *x, t_itm *itm, t_time *quantize, double delay) {
+    itmclock_delay(x->tickclock, itm, eventlist_key(x), quantum_of(quantize), delay);
+}
+
+// The same for an absolute tick.
+void tickclock_set(t_time *x, t_itm *itm, double tick) {
+    itmclock_set(x->tickclock, itm, eventlist_key(x), tick);
+}
+
+// Moves an installed permanent clock into the event list its value names now. The clock keeps its
+// tick: a value of 480 scheduled at tick 1000 stays due at 1480, whenever the name changes. A
+// clock that is in no list stays out, and the name counts when it is next scheduled.
+void tickclock_follow_eventlist(t_time *x) {
+    t_itmclock *c = x->tickclock;
+    if (!c || !c->itm || !c->permanent) return;
+    void *key = eventlist_key(x);
+    if (c->eventlist == key) return;
+    // c->eventlist still holds the old key here; the install needs it to find the old list.
+    itmclock_install(c, c->itm, key);
+}
 
 // Returns null for a clock that is not installed. Permanent entries find their list through
 // itm_getlist; regular entries use the transport's single regular list.
@@ -390,6 +425,8 @@
     // A missing or non-symbol argument resets the event list to the empty symbol rather than
     // failing.
     x->eventlist = ac > 0 && av && atom_gettype(av) == AT_SYM ? atom_getsym(av) : syms().empty;
+    // A value that is already scheduled changes lists at once, without being scheduled afresh.
+    tickclock_follow_eventlist(x);
     return 0;
 }
 
@@ -779,11 +816,11 @@
     }
     if (!x->tickclock) return;
     if ((x->flags & TIME_FLAGS_POSITION) && (x->flags & TIME_FLAGS_PERMANENT)) {
-        itmclock_set(x->tickclock, itm, nullptr, x->ticks);
+        tickclock_set(x, itm, x->ticks);
         return;
     }
     const double delay = quantize ? time_calcquantize(x, itm, quantize) : x->ticks;
-    itmclock_delay(x->tickclock, itm, nullptr, quantum_of(quantize), delay);
+    tickclock_delay(x, itm, quantize, delay);
 }
 
 void time_mayschedule(t_time *x, t_time *quantize) {
@@ -807,11 +844,11 @@
     }
     if (!x->tickclock) return;
     if ((x->flags & TIME_FLAGS_POSITION) && (x->flags & TIME_FLAGS_PERMANENT)) {
-        itmclock_set(x->tickclock, itm, nullptr, 0);
+        tickclock_set(x, itm, 0);
         return;
     }
     const double delay = quantize ? quantized_delay(itm, 0, quantize) : 0;
-    itmclock_delay(x->tickclock, itm, nullptr, quantum_of(quantize), delay);
+    tickclock_delay(x, itm, quantize, delay);
 }
 
 // Once a callback is pending, further calls do nothing until time_tick clears it. In ms: with next
@@ -843,7 +880,7 @@
         x->next = now + d;
         call_back(x);
     } else if (x->tickclock) {
-        itmclock_delay(x->tickclock, itm, nullptr, quantum_of(quantize), x->next - now);
+        tickclock_delay(x, itm, quantize, x->next - now);
         x->pending = 1;
     }
 }
@@ -972,12 +1009,17 @@
 }
 
 // Fixed values do not use the transport, so the owner's quantize and transport attributes are
-// disabled for them and enabled for tick values.
+// disabled for them and enabled for tick values. The eventlist attribute goes the same way, but
+// only when it belongs to this value: the owner may have none, or one for another time value.
 void time_enable_attributes(t_time *x) {
     if (!x || !x->owner) return;
     const long off = is_fixed(x) ? 1 : 0;
     object_attr_setdisabled(x->owner, syms().quantize, off);
     object_attr_setdisabled(x->owner, syms().transport, off);
+    t_symbol *eventlist = gensym("eventlist");
+    t_object *attr = object_attr_get(x->owner, eventlist);
+    if (attr && timeobj_of(x->owner, attr) == x)
+        object_attr_setdisabled(x->owner, eventlist, off);
 }
 
 // An attribute with no registered value yields zero atoms and still succeeds.
